The playback tests treat two starts in a row at the same frame as a fault, but nothing checks that asking twice for the same frame really starts playback there twice. A player that ignored such a repeat would still pass. Please cover that case, including that playback carries on normally between the commands.

The final checks of the present test want `starts` above zero and `repeated` equal to zero. That guards against one command being applied twice, but it says little about a command that is never applied. Because a repeated start counts as a failure there, its commands probably never ask for the same frame twice in a row. If the audio side recognised an already applied command by comparing frames, it would drop a legitimate replay, and both checks could still hold.

From what I know of `MixPlayback`, `play(frame)` promises that playing starts from that frame, and the audio side keeps an `m_appliedSeq`, so a command is probably told apart by its sequence number and not by its content. I want a test to pin that down. Counting commands against starts in the threaded test is the obvious alternative, but a command can be replaced by the next one before a buffer picks it up, so an exact count would depend on scheduling. A separate single-threaded case gives exact expected values.

The new case fills 1000 frames so that frame f holds f + 1, sends `play(90)` three times and renders two buffers of 32 frames after each. The first buffer after each command must begin with 91 and the second with 123. If the second `play(90)` were ignored, the third buffer would begin with 155 instead of 91, and the check would fail with the command's index in its message. If a command were applied again on the second buffer, that buffer would begin with 91 instead of 123, so the case also catches a double application, without needing a race.

The item is long enough that its end plays no part: even with every repeat ignored, six buffers from frame 90 reach only frame 282. The host time advances by 1000 per buffer and no start instant is given, so the expected values follow from the frame alone. The comment at the top of the file should mention the repeated frame too, since it summarises what these tests promise. The existing checks keep their meaning and stay as they are.

@@ -1,5 +1,5 @@
 // The sound side of the player against a main thread that keeps sending commands: each
-// command is applied once.
+// command is applied once, also one that asks for the same frame as the one before it.
 #include "play/MixPlayback.h"
 
 #include <atomic>
@@ -65,3 +65,25 @@
     EXPECT_GT(starts, 0);
     EXPECT_EQ(repeated, 0) << "of " << starts << " starts";
 }
+
+// Playing again from the same frame is a new command: it goes back to that frame, and the
+// buffer after it follows on.
+TEST(MixPlaybackTest, PlayingAgainFromTheSameFrameStartsThereAgain) {
+    constexpr int bufferFrames = 32;
+    auto samples = std::make_shared<MixSamples>();
+    for (int f = 0; f < 1000; ++f)
+        samples->samples.insert(samples->samples.end(), 2, float(f + 1));
+    MixPlayback playback;
+    (void)playback.setItem(samples, samples->frames());
+
+    float out[bufferFrames * 2];
+    qint64 host = 1'000'000;
+    for (int command = 0; command < 3; ++command) {
+        playback.play(90);
+        for (int buffer = 0; buffer < 2; ++buffer) {
+            playback.render(out, bufferFrames, 2, host);
+            host += 1000;
+            EXPECT_EQ(out[0], float(91 + buffer * bufferFrames)) << "command " << command;
+        }
+    }
+}
